The CREATE TABLE tests compare index entries with rows only for the system tables. For the tables they create, they check error messages, row counts and what outside readers return, so a missing, stale or unreachable index entry could go unnoticed there. Please hold the indexes of the created tables that the tests leave in the file to the same standard, including which columns are indexed. Also cover keys arriving in ascending, descending and scattered order, NULLs in a unique index, an index created halfway through the inserts, and prepared inserts into a table that is dropped and made anew.

The comparison I want already exists, but only for the catalog. ExpectCatalogIndexesMatchRows scans a system table, builds the key each row should have in each real index, reads the entries of each index tree, and compares the two lists. It sits in a second namespace block near the end, and its calls there pass only MSysObjects and MSysACEs. The tables that the tests create never go through it.

For those tables the evidence is indirect. The geocaching test counts the rows through Rows, calls ExpectIntact and then asks the outside readers for rows. Rows does a full SELECT, which probably scans the data pages and never touches an index. ExpectIntact probably verifies the file's structure, but I would have to check how far it compares keys with rows, and a test about created indexes should not depend on that.

Table P shows the gap concretely. It has a primary key over A and B and a unique descending index on C, and it holds the row 'x', 1, 'c1'. The refused INSERT of 'x', 1, 'c2' collides only in the primary key, while 'c2' is new to the index on C. If the engine wrote the 'c2' entry before it noticed the collision and failed to undo it, the error message would still be right and P would still have one row. With the new check, the scan expects one entry in the index on C, the tree would give two, and the comparison would fail.

Because the existing comparison is general in everything but its name and its position, I move it up to the other helpers and call it ExpectIndexesMatchRows. A second copy for user tables would be easier to add, but the two copies could drift apart. Once the helper is in the first block, the second block needs no namespace opening of its own, so the two blocks become one.

Moving it is not enough, because it loops over def.real_indexes. If CREATE INDEX silently recorded nothing, the loop would have nothing to compare and the test would pass. For a created table the caller therefore also states which columns are indexed. IndexedColumns describes each real index as text such as "A, B" or "C DESC", and ExpectCreatedIndexes compares the sorted list with the expected one.

I compare the indexed columns and not the index names, because an index declared inline, such as the primary key on Nr, has no name in the statement. I also leave the unique flag out, since the index code treats a primary key as unique in its own right and I do not want to assume how the flag is stored. Uniqueness is better pinned by refused inserts. Sorting both lists keeps the order of the real indexes out of the contract.

The row count needs the same care. The existing helper only requires that the scan finds at least one row, which is right for a catalog of unknown size. I keep that check and let the helper return the number of rows it scanned, so that ExpectCreatedIndexes can require the exact number: two for Alle, one for P, 300 for A and 3000 for geocaching.

There is also a weakness inside the comparison itself. Entries gives the entries in leaf-chain order, and both lists are sorted before they are compared. After a bad split, the leaves could hold every entry while a node page leads a search to the wrong leaf, and the lists would still match. IndexTree has ContainsEntry, which descends from the root to find one entry, so I count the expected entries that it cannot find and require zero. Counting gives one failure line per index and not thousands. An IndexPageCache local to each index spares the lookups from parsing the same pages again and again.

Most of the existing tests then need one extra call after the file is closed. A small overload takes the path, opens the engine, runs the check and closes it again, so that what reached the disk is compared and not state left in memory. The test that creates an index on existing rows already has an Engine open at that point, so it passes that one. The refused unique index on K must leave nothing behind, and the expected list with K alone states that.

The test in which T is dropped and made anew has no index at all today. I give only the second T a primary key, on A. The repeated INSERT then has to follow a table that gained an index as well as one whose columns changed places. The values 3 and 5 are distinct, so the existing expectations hold, and the refused 'vier' row must leave no entry.

Key order deserves a test of its own, because in the geocaching rows both the Kennung and the Name text are built from the same rising counter. The new table Folge takes 2000 rows, with Auf rising, Ab falling and Quer scattered by i * 7919 % 2000. For i = 1 that gives Auf 1, Ab 1999 and a Quer text ending in 1919. Since 7919 and 2000 share no factor, no Quer text repeats. Every tenth row omits Quer, which puts 200 NULLs into a unique index, and the index code documents that many NULL keys are allowed there.

The index over Rest DESC and Auf is created when i reaches 1000, so half of its entries come from existing rows and half from later inserts, in a single tree. At the end I try a row with a new Auf but a Quer text ending in 1. That text is already taken, because 1 is not a multiple of ten and so belongs to a row that has a Quer value. The row must be refused, and the check over all four indexes shows that it left nothing in any of them.

Prepared inserts reach the indexes by another entry point, and the engine keeps a plan for them that it makes again once its caches are dropped. The new test sends the same three rows to two versions of T. With A as the primary key, the row 1, 'drei' is refused after 1, 'eins', while 2, 'eins' is accepted. With B as the primary key, 2, 'eins' is refused and 1, 'drei' is accepted. A plan left over from the first table would therefore show in which row is refused, in the indexed columns, or in the entries.

The catalog test keeps its checks under the helper's new name and gains one for Neu, whose only index is on K. That places a created index inside files Access made as well as files we made. None of this needs anything from the engine beyond what its headers already declare. If one of the checks on an index's entries ever fails, the trace names the table and the message gives the number of the index.

@@ -1,5 +1,6 @@
 // CREATE TABLE, CREATE INDEX and DROP TABLE through the engine, read back by
-// our reader, mdbtools and mdb-reader; many inserts into a created table.
+// our reader, mdbtools and mdb-reader; many inserts into a created table; the
+// entries of the created indexes held against the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,94 @@
   // Counts rows with a full SELECT. It dereferences records without a check, so it is only for
   // statements that return rows.
   return db.Execute("SELECT * FROM " + table).records->rows.size();
+}
+
+// The columns of every real index of a table, each index as "A, B" or "C DESC", sorted.
+std::vector<std::string> IndexedColumns(const TableDef& def) {
+  std::vector<std::string> indexes;
+  for (const RealIndex& real : def.real_indexes) {
+    std::string columns;
+    for (const IndexColumn& c : real.columns) {
+      const ColumnDef* column = def.ColumnByNumber(c.column_number);
+      if (!columns.empty()) columns += ", ";
+      columns += column ? column->name : "?";
+      if (!c.ascending) columns += " DESC";
+    }
+    indexes.push_back(columns);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Every index of a table, system or created, holds exactly one entry per live
+// row, with the key of that row, where a search from the root finds it.
+// Returns the number of live rows.
+size_t ExpectIndexesMatchRows(Engine& db, const std::string& table) {
+  SCOPED_TRACE(table);
+  // Takes the table's definition through the catalog id that FindTable returns; the scan and the
+  // index trees both use this definition.
+  TableDef& def = db.Definition(static_cast<uint32_t>(db.FindTable(table).id));
+  index::IndexMaintainer keys(db.pages(), def);
+  std::vector<std::vector<std::pair<std::vector<uint8_t>, uint32_t>>> expected(
+      def.real_indexes.size());
+  size_t rows = 0;
+  ScanTable(db.pages(), def, [&](uint32_t rp, std::vector<Value>&& values) {
+    ++rows;
+    for (size_t i = 0; i < def.real_indexes.size(); ++i) {
+      // KeyFor builds the key the engine would store for index i from this row's values. An empty
+      // key means the row is expected to have no entry in that index.
+      std::vector<uint8_t> key = keys.KeyFor(i, values);
+      if (!key.empty()) expected[i].emplace_back(std::move(key), rp);
+    }
+  });
+  // (The stored row count is not compared: Access leaves it inexact, e.g. 64
+  // for 67 rows of MSysACEs in jackcess_testV2000.mdb.)
+  EXPECT_GT(rows, 0u);
+  for (size_t i = 0; i < def.real_indexes.size(); ++i) {
+    const RealIndex& real = def.real_indexes[i];
+    // Reads index i through its root page and usage map, yielding every stored key with its row
+    // pointer. The cache spares the searches below from parsing the same pages again.
+    index::IndexPageCache parsed;
+    index::IndexTree tree(db.pages(), def.tdef_page, real.root_page, real.usage_map, &parsed);
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> got;
+    for (const index::IndexEntry& e : tree.Entries()) got.emplace_back(e.key, e.row_pointer);
+    // In index order (index::CompareEntries: unsigned key bytes, then row).
+    const auto in_order = [](const auto& a, const auto& b) {
+      return index::CompareEntries(a.first, a.second, b.first, b.second) < 0;
+    };
+    // Both lists are sorted the same way, so neither the scan order nor the tree's order affects
+    // the comparison. Missing, extra or stale entries all show as differences.
+    std::sort(expected[i].begin(), expected[i].end(), in_order);
+    std::sort(got.begin(), got.end(), in_order);
+    EXPECT_EQ(got, expected[i]) << "index " << i;
+    // Entries follows the chain of leaves, so it also gives entries that the node pages lead past.
+    // A search from the root does not find those.
+    const auto unreachable =
+        std::count_if(expected[i].begin(), expected[i].end(),
+                      [&](const auto& e) { return !tree.ContainsEntry(e.first, e.second); });
+    EXPECT_EQ(unreachable, 0) << "index " << i;
+  }
+  return rows;
+}
+
+// A created table has indexes over exactly these columns (as IndexedColumns
+// writes them, in any order), and each matches the table's `rows` rows.
+void ExpectCreatedIndexes(Engine& db, const std::string& table, std::vector<std::string> indexes,
+                          size_t rows) {
+  std::sort(indexes.begin(), indexes.end());
+  // Without this, an index that was never recorded would go unnoticed: there would be no entries to
+  // compare.
+  EXPECT_EQ(IndexedColumns(db.Definition(static_cast<uint32_t>(db.FindTable(table).id))), indexes)
+      << table;
+  EXPECT_EQ(ExpectIndexesMatchRows(db, table), rows) << table;
+}
+
+// The same for a closed file, so that what reached the disk is checked.
+void ExpectCreatedIndexes(const std::string& path, const std::string& table,
+                          std::vector<std::string> indexes, size_t rows) {
+  auto db = Engine::OpenFile(path, {});
+  ExpectCreatedIndexes(*db, table, std::move(indexes), rows);
+  db->Close();
 }
 
 constexpr char kAllTypes[] =
@@ -123,6 +212,9 @@
   db->Close();
   travoxa::test::ExpectIntact(Path(dir));
   const std::string path = Path(dir);
+
+  // The refused row without T must have left no entry for U = 11.
+  ExpectCreatedIndexes(path, "Alle", {"Nr", "U"}, 2);
 
   // The mdbtools checks run only when the tool is installed; each piece is mdb-schema's bracketed
   // name, three tabs and its type name.
@@ -207,6 +299,9 @@
   EXPECT_EQ(db->TableNames(), std::vector<std::string>{"P"});
   db->Close();
   travoxa::test::ExpectIntact(Path(dir));
+  // A refused row can be new to one index and a duplicate in the other ('c2' is new to ci), so
+  // neither index may hold more than the one accepted row.
+  ExpectCreatedIndexes(Path(dir), "P", {"A, B", "C DESC"}, 1);
   if (test::HaveCommand("mdb-schema")) {
     // mdbtools prints indexes only in the form of other databases.
     const std::string schema =
@@ -255,6 +350,8 @@
   // come from pages inside the file, such as those B used.
   EXPECT_GT(free_pages, 512u - engine->pages().page_count() + 200u);
   EXPECT_EQ(Rows(*engine, "A"), 300u);
+  // Only byk: the refused unique index on K is not recorded.
+  ExpectCreatedIndexes(*engine, "A", {"K"}, 300);
   engine->Close();
   travoxa::test::ExpectIntact(Path(dir));
 
@@ -285,7 +382,8 @@
   db->Execute("DROP TABLE T");
   // T comes back with the types swapped: B is now text and A is a number. Lookups by the old
   // column positions or types would put values in the wrong columns.
-  db->Execute("CREATE TABLE T (B TEXT(10), A LONG)");
+  // It also has a primary key now, which the INSERTs must fill though the first T had no index.
+  db->Execute("CREATE TABLE T (B TEXT(10), A LONG PRIMARY KEY)");
   db->Execute("INSERT INTO T (A, B) VALUES (3, 'drei')");
   // 'vier' cannot go into the LONG column A, so the new layout is what the INSERT checks against.
   EXPECT_THROW(db->Execute("INSERT INTO T (A, B) VALUES ('vier', 4)"), JetError);
@@ -297,6 +395,7 @@
   EXPECT_EQ(r.records->rows[1], (std::vector<Value>{std::string("fünf"), int64_t{5}}));
   db->Close();
   travoxa::test::ExpectIntact(Path(dir));
+  ExpectCreatedIndexes(Path(dir), "T", {"A"}, 2);
 }
 
 // A definition longer than one page (continuation pages) reads back
@@ -362,6 +461,8 @@
   db->Close();
   travoxa::test::ExpectIntact(Path(dir));
   const std::string path = Path(dir);
+  // The outside readers below read the rows; the split index trees are checked here.
+  ExpectCreatedIndexes(path, "geocaching", {"Kennung", "Name"}, kRows);
   if (test::HaveCommand("mdb-export")) {
     const test::Table rows = test::MdbExport(path, "geocaching");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
@@ -380,52 +481,66 @@
   }
 }
 
-}  // namespace
-}  // namespace jet
-
-namespace jet {
-namespace {
-
-// Every index of a system table holds exactly one entry per live row, with
-// the key of that row.
-void ExpectCatalogIndexesMatchRows(Engine& db, const char* table) {
-  SCOPED_TRACE(table);
-  // Takes the table's definition through the catalog id that FindTable returns; the scan and the
-  // index trees both use this definition.
-  TableDef& def = db.Definition(static_cast<uint32_t>(db.FindTable(table).id));
-  index::IndexMaintainer keys(db.pages(), def);
-  std::vector<std::vector<std::pair<std::vector<uint8_t>, uint32_t>>> expected(
-      def.real_indexes.size());
-  size_t rows = 0;
-  ScanTable(db.pages(), def, [&](uint32_t rp, std::vector<Value>&& values) {
-    ++rows;
-    for (size_t i = 0; i < def.real_indexes.size(); ++i) {
-      // KeyFor builds the key the engine would store for index i from this row's values. An empty
-      // key means the row is expected to have no entry in that index.
-      std::vector<uint8_t> key = keys.KeyFor(i, values);
-      if (!key.empty()) expected[i].emplace_back(std::move(key), rp);
-    }
-  });
-  // (The stored row count is not compared: Access leaves it inexact, e.g. 64
-  // for 67 rows of MSysACEs in jackcess_testV2000.mdb.)
-  EXPECT_GT(rows, 0u);
-  for (size_t i = 0; i < def.real_indexes.size(); ++i) {
-    const RealIndex& real = def.real_indexes[i];
-    // Reads index i through its root page and usage map, yielding every stored key with its row
-    // pointer.
-    index::IndexTree tree(db.pages(), def.tdef_page, real.root_page, real.usage_map);
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> got;
-    for (const index::IndexEntry& e : tree.Entries()) got.emplace_back(e.key, e.row_pointer);
-    // In index order (index::CompareEntries: unsigned key bytes, then row).
-    const auto in_order = [](const auto& a, const auto& b) {
-      return index::CompareEntries(a.first, a.second, b.first, b.second) < 0;
-    };
-    // Both lists are sorted the same way, so neither the scan order nor the tree's order affects
-    // the comparison. Missing, extra or stale entries all show as differences.
-    std::sort(expected[i].begin(), expected[i].end(), in_order);
-    std::sort(got.begin(), got.end(), in_order);
-    EXPECT_EQ(got, expected[i]) << "index " << i;
-  }
+// Keys that arrive in ascending, descending and scattered order, NULLs in a
+// unique index, and an index made when half of the rows are there.
+TEST(CreateTable, IndexesHoldTheirRowsInAnyKeyOrder) {
+  TempDir dir;
+  auto db = NewDatabase(dir);
+  db->Execute(
+      "CREATE TABLE Folge (Auf LONG PRIMARY KEY, Ab LONG, Quer TEXT(60) UNIQUE, Rest LONG)");
+  db->Execute("CREATE INDEX abwaerts ON Folge (Ab)");
+  constexpr int kRows = 2000;
+  const std::string text = "Schluessel mit langem Text ";
+  for (int i = 0; i < kRows; ++i) {
+    // From here on the index gets its entries row by row, after those of the first 1000 rows.
+    if (i == kRows / 2) db->Execute("CREATE INDEX gruppe ON Folge (Rest DESC, Auf)");
+    const std::string numbers =
+        std::to_string(i) + ", " + std::to_string(kRows - i) + ", " + std::to_string(i % 7);
+    if (i % 10 == 0) {
+      // Quer stays NULL in every tenth row; NULLs are no duplicates in a unique index.
+      db->Execute("INSERT INTO Folge (Auf, Ab, Rest) VALUES (" + numbers + ")");
+    } else {
+      // 7919 and 2000 have no common factor, so the numbers jump about without repeating.
+      db->Execute("INSERT INTO Folge (Auf, Ab, Rest, Quer) VALUES (" + numbers + ", '" + text +
+                  std::to_string(i * 7919 % kRows) + "')");
+    }
+  }
+  // New to the other three indexes, a duplicate only in Quer: refused, and no index may keep it.
+  EXPECT_THROW(db->Execute("INSERT INTO Folge (Auf, Ab, Rest, Quer) VALUES (" +
+                           std::to_string(kRows) + ", 0, 0, '" + text + "1')"),
+               JetError);
+  EXPECT_EQ(Rows(*db, "Folge"), static_cast<size_t>(kRows));
+  db->Close();
+  travoxa::test::ExpectIntact(Path(dir));
+  ExpectCreatedIndexes(Path(dir), "Folge", {"Auf", "Ab", "Quer", "Rest DESC, Auf"}, kRows);
+}
+
+// A prepared INSERT fills the indexes of its table, also after the table was
+// made anew with another primary key.
+TEST(CreateTable, PreparedInsertsFillTheIndexesOfATableMadeAnew) {
+  TempDir dir;
+  NewDatabase(dir)->Close();
+  auto db = Engine::OpenFile(Path(dir), {});
+  const Cell first[] = {{Cell::Kind::kNumber, "1"}, {Cell::Kind::kText, "eins"}};
+  const Cell same_a[] = {{Cell::Kind::kNumber, "1"}, {Cell::Kind::kText, "drei"}};
+  const Cell same_b[] = {{Cell::Kind::kNumber, "2"}, {Cell::Kind::kText, "eins"}};
+  db->Execute("CREATE TABLE T (A LONG PRIMARY KEY, B TEXT(10))");
+  const size_t insert = db->PrepareInsert("T", {"A", "B"});
+  db->ExecuteInsert(insert, first);
+  EXPECT_THROW(db->ExecuteInsert(insert, same_a), JetError);
+  db->ExecuteInsert(insert, same_b);
+  ExpectCreatedIndexes(*db, "T", {"A"}, 2);
+
+  // With B as the key the other row is the duplicate. The cells still go to the columns named when
+  // the insert was prepared, though these have changed places.
+  db->Execute("DROP TABLE T");
+  db->Execute("CREATE TABLE T (B TEXT(10) PRIMARY KEY, A LONG)");
+  db->ExecuteInsert(insert, first);
+  EXPECT_THROW(db->ExecuteInsert(insert, same_b), JetError);
+  db->ExecuteInsert(insert, same_a);
+  db->Close();
+  travoxa::test::ExpectIntact(Path(dir));
+  ExpectCreatedIndexes(Path(dir), "T", {"B"}, 2);
 }
 
 // Counts the MSysACEs rows whose first column equals the object id. std::get throws if that value
@@ -467,8 +582,9 @@
     // Access's rights on a new table: one row per group holding rights on
     // the Tables container, except the read-only group.
     EXPECT_EQ(AceRows(*db, id), 3u);
-    ExpectCatalogIndexesMatchRows(*db, "MSysObjects");
-    ExpectCatalogIndexesMatchRows(*db, "MSysACEs");
+    ExpectIndexesMatchRows(*db, "MSysObjects");
+    ExpectIndexesMatchRows(*db, "MSysACEs");
+    ExpectCreatedIndexes(*db, "Neu", {"K"}, 1);
     db->Close();
     travoxa::test::ExpectIntact(path);
     if (const auto rows = test::MdbReaderExport(path, "Neu")) {
@@ -495,8 +611,8 @@
     // rights were removed with it.
     EXPECT_EQ(db->TableNames(), before);
     EXPECT_EQ(AceRows(*db, id), 0u);
-    ExpectCatalogIndexesMatchRows(*db, "MSysObjects");
-    ExpectCatalogIndexesMatchRows(*db, "MSysACEs");
+    ExpectIndexesMatchRows(*db, "MSysObjects");
+    ExpectIndexesMatchRows(*db, "MSysACEs");
     db->Close();
     travoxa::test::ExpectIntact(path);
     if (test::HaveCommand("mdb-tables")) {
